A method policy has a slow limit and a very slow limit, and each has its own relative flag. Today, if either flag is set, both limits are read as percentages of the running average, so a fixed millisecond limit paired with a relative one sorts invocations wrongly. Let a policy combine the two kinds, with each limit judged by its own flag. Policies whose limits are both fixed or both relative must keep their results.

The classification branches once for the whole policy. If neither slowRelative nor verySlowRelative is set, both limits are compared with time / 1000, that is, in milliseconds. Otherwise both are taken as percentages of runningAverage, and only when n, the number of earlier invocations, is above 10. The policy carries two flags, but the code uses them as one, so a fixed limit next to a relative one silently changes its unit. It also does nothing during the first invocations, although a fixed limit needs no average.

Take a policy with verySlowValue 500 meant as milliseconds, slowValue 300 with slowRelative set, and an invocation of 600000 microseconds that leaves the average at 150000. With n at 20, the present code computes a very slow threshold of 500 * 150000 / 100 = 750000, which is not passed, and a slow threshold of 450000, which is. The invocation therefore gets the slow line. With n at 5 it gets line 0. Judged by its own flag, the very slow limit compares 600 with 500 and passes in both cases. The error also goes the other way. With a fixed slowValue of 50, a relative verySlowValue of 1000 and an average of 2000, a time of 3000 passes the present slow threshold of 1000, although it is only 3 milliseconds. Under the new rule 3 is not above 50 and 3000 is not above 20000, so the line stays 0.

I separate keeping the average from testing the limits. The average is still updated when at least one flag is set, and the n > 10 condition becomes a value that only a relative limit consults. One small function in the anonymous namespace then answers for a single limit, and it is called first for the very slow limit and then for the slow one. I could instead add branches for the two mixed combinations, but that would repeat the same comparisons in four variants. Converting a fixed limit into a percentage is no better, because the average moves with every invocation and a fixed limit would still have to wait for it.

The uniform policies keep their arithmetic. A fixed limit still uses the truncating division, so 500900 microseconds give 500 and do not pass a limit of 500. A relative limit still uses limit * average / 100 with a strict comparison, and the average already contains the new time. A limit of 0 or less stays switched off for both kinds. If both limits pass, very slow wins, as it does now. A policy with two fixed limits still leaves runningAverage and invocationCount untouched.

A test should pin down both mixed combinations, each with a time that the old reading sorts differently. It should also check that a fixed limit in a mixed policy works from the first invocation, while its relative partner still waits until more than 10 have been counted. One case for each uniform policy guards the existing results. The flags are probably set independently where policies are created, but that still has to be checked.

@@ -78,6 +78,16 @@
     default:
       break;
   }
+}
+
+// Tells whether an invocation of `time` microseconds passes one limit of a method policy; a limit
+// below 1 is off. A fixed limit is in milliseconds: 600000 gives 600, which passes a limit of 500,
+// whereas 500900 gives 500 and does not. A relative limit is a percentage of the average and waits
+// until that is settled: with an average of 2000 and a limit of 300, times above 6000 pass.
+bool passesLimit(long long time, long long limit, bool relative, long long average, bool averageSettled) {
+  if (limit <= 0) return false;
+  if (!relative) return time / 1000 > limit;
+  return averageSettled && time > limit * average / 100;
 }
 
 // Tests isRealMethod first, so a name is read only from a descriptor that stands for a method. A
@@ -424,15 +434,10 @@
   const long long time = invocation->getValue();
   unsigned short line = 0;
   if (policy != nullptr) {
-    if (!policy->slowRelative && !policy->verySlowRelative) {
-      // The invocation's microseconds are compared in milliseconds: 600000 gives 600, which passes
-      // a limit of 500, whereas 500900 gives 500 and does not.
-      if (policy->verySlowValue > 0 && time / 1000 > policy->verySlowValue) {
-        line = VEDRASK_VERY_SLOW_LINE;
-      } else if (policy->slowValue > 0 && time / 1000 > policy->slowValue) {
-        line = VEDRASK_SLOW_LINE;
-      }
-    } else {
+    // The average is kept only for a policy with a relative limit; a fixed limit does not need it.
+    long long average = 0;
+    bool averageSettled = false;
+    if (policy->slowRelative || policy->verySlowRelative) {
       const long long n = policy->invocationCount;
       const double next = static_cast<double>(n + 1);
       // The old average is weighted by the n earlier invocations: average 100 after 4 and a new
@@ -441,16 +446,13 @@
       policy->runningAverage = static_cast<long long>(static_cast<double>(policy->runningAverage) * n / next +
                                                       static_cast<double>(time) / next);
       policy->invocationCount = n + 1;
-      const long long average = policy->runningAverage;
-      if (n > 10) {
-        // Relative limits are percentages of the average: with an average of 2000 and a limit of
-        // 300, times above 6000 pass.
-        if (policy->verySlowValue > 0 && time > policy->verySlowValue * average / 100) {
-          line = VEDRASK_VERY_SLOW_LINE;
-        } else if (policy->slowValue > 0 && time > average * policy->slowValue / 100) {
-          line = VEDRASK_SLOW_LINE;
-        }
-      }
+      average = policy->runningAverage;
+      averageSettled = n > 10;
+    }
+    if (passesLimit(time, policy->verySlowValue, policy->verySlowRelative, average, averageSettled)) {
+      line = VEDRASK_VERY_SLOW_LINE;
+    } else if (passesLimit(time, policy->slowValue, policy->slowRelative, average, averageSettled)) {
+      line = VEDRASK_SLOW_LINE;
     }
   }
   mergeInvocation(env, invocation, currentNode->getOrAddChild(method, line, &nodePool), true);
